The tests for failed settings saves promise that nothing on disk changes, but some of them can't notice a change. When a folder stands at the settings path, or a file stands where the settings folder should be, the comparison is "no file" against "no file" and passes whatever happened to the obstacle. Cases that need permission checks are skipped for root, so a run as root never covers them. The unreadable-file test restores the mode before anything looks at it. Please make these checks really compare what was there, and run as root where the system allows it.

The promise under test is that a failed update leaves both the disk and the settings in memory as they were. The memory half is sound, because `cell.clone()` is compared with `signed_in()`. The disk half rests on `slurp(path)` taken before and after the update, and that is where the checks are weaker than they look.

`slurp` returns `std::nullopt` when `fs::is_regular_file` is false, and its comment says the same result stands for a missing path, a folder and a file that can't be opened. The comment in `FailedSaveTest` accepts this: where there is no regular file at the path, the value is `nullopt` and must still be `nullopt` afterwards. For such a case the final `EXPECT_EQ` only shows that no regular file appeared at the path. It says nothing about the thing that was in the way.

Take a folder named `settings.json` that contains a folder named `inside`. Today `before` is `nullopt`. If a broken save deleted `inside` and then failed, `slurp(path)` would again be `nullopt`, and the test would pass. The same happens when the obstacle is a regular file at the name of the settings folder: the path below it can't exist, so both sides are `nullopt` even if the obstacle has been emptied.

I want a comparison that describes what is there. A helper, `tree_at`, returns a map from each path to its permission bits and a short text: "folder" for a folder, or "file: " followed by the content for a file. It starts at the given path and, if that is a folder, walks everything below it. A missing path gives an empty map, so it can no longer be confused with a folder.

With that helper, the folder example gives two entries before the update, one for `settings.json` and one for `inside`. If `inside` disappears, the second map has one entry and the comparison fails. gtest can print both maps, so the failure message also shows which path differs. If the obstacle is a regular file with some text, the single entry holds that text, and an emptied file no longer compares equal.

The next question is where the description should start. Starting at `path` would still give an empty map when a file stands in place of the parent folder. So I start at the first name below `dir_` on the way to `path`, which `lexically_relative` provides. For a path directly inside the test folder that name is `settings.json` itself, and for a deeper path it is the entry that may be blocking the folder. I also assert that the first map isn't empty, so the comparison can't become vacuous again if a later case is arranged differently.

Describing all of `dir_` would be simpler, but it would claim too much. `save_settings_file` promises that `path` is untouched on failure, and it makes no such promise about whatever stands at the temporary name. A test that fixed the state of that name in every failing case would go beyond the contract, so I keep the comparison to the entry that leads to the settings file.

I also considered changing `slurp` so that it separates its three `nullopt` cases. It is a convenient helper for comparing a file with expected text, and a richer return type would complicate those comparisons for no gain. It is enough to correct its comment, so that it warns that two `nullopt` results prove little and points to `tree_at`.

The second gap is the skip. `FailedSaveTest` skips a case when `needs_rights_checks` is set and `::geteuid()` is 0, because root isn't held back by permissions. For uid 1000 the condition is false and the case runs, but for uid 0 it never does. The file already has the remedy, since `ReadsByRights` clears `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` from the effective set of the calling thread and restores them in its destructor. `CAP_DAC_OVERRIDE` is also what lets root write into a folder without write permission, so the same object makes a write check meaningful.

The class therefore has to be defined before the parameterized test, and its name and comments should stop speaking only of reading. I call it `KeepsToRights` and leave its logic as it is. `FailedSaveTest` creates one at the start, before the obstacle is arranged, and skips only when the case needs permission checks and `works()` is false. For uid 0 with a successful `capset`, the case now runs. If the capabilities can't be dropped, it is still skipped, because the result would mean nothing.

Creating the object for all parameters, and not only for those that need it, is deliberate. It gives root the same conditions an ordinary user has, and it avoids an optional object in the test body. An ordinary user sees no difference, because the constructor returns early when the effective uid isn't 0 and `works()` stays true. The object is a local of the test body, so it is destroyed on the thread that made it, before the fixture cleans up. The update is synchronous as far as the `SettingsCell` contract goes, so it runs on the thread whose capabilities were cleared.

The third gap is in the test for an unreadable file. After the two refused attempts, the test sets the mode to owner read and write and then compares the content. That order is needed for reading the file, but it also overwrites the evidence: if a refused update had changed the mode to 0600 and left the content alone, the later `fs::permissions` call would hide it. Checking inside the loop that `mode_of(path)` is still 0 catches this on the attempt that caused it. `stat` needs no read permission on the file itself, so the check works while the file is locked.

`FailedRenameRemovesTheTemporaryFile` has a related omission. It creates a folder with `inside` at the target and checks that the save fails and that the temporary name is free again, but it doesn't check the target. A save that cleared the folder and still failed would pass. Comparing `tree_at(path)` before and after ties the test to the other half of the contract, that `path` is untouched on failure.

None of this should need a change in the program, since the header already promises each property. The tests should pin down three things: the obstacle or the old file keeps its kind, mode and content after a failure, the permission cases run for root wherever the capabilities can be dropped, and a refused update doesn't alter the mode of the file it refused to replace. The assertions about the error text, the settings in memory and the temporary name stay, so no existing check becomes weaker.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,8 +37,9 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
 }
-// Gives nullopt for a missing path, a folder or a file that can't be opened, so "no file" can be
-// compared before and after like any content.
+// Gives nullopt for a missing path, a folder or a file that can't be opened. Two such results are
+// equal whatever stands at the path, so a check that nothing changed uses tree_at where there may
+// be no file.
 std::optional<std::string> slurp(const fs::path& p) {
   if (!fs::is_regular_file(p)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
@@ -51,6 +53,62 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
 }
+
+// Each path with its permission bits and what it is: "folder", or "file: " and the content.
+using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Describes what stands at `top` and, for a folder, everything below it. A missing path gives an
+// empty tree, so unlike slurp this tells it from a folder.
+Tree tree_at(const fs::path& top) {
+  Tree tree;
+  auto add = [&tree](const fs::path& p) {
+    std::string what = "folder";
+    if (!fs::is_directory(p)) what = "file: " + slurp(p).value_or("(can't be opened)");
+    tree[p.string()] = {mode_of(p), what};
+  };
+  if (!fs::exists(top)) return tree;
+  add(top);
+  if (fs::is_directory(top))
+    for (const auto& e : fs::recursive_directory_iterator(top)) add(e.path());
+  return tree;
+}
+
+// Root reads and writes anywhere: while this lives, the calling thread can do just what the rights
+// of files and folders allow.
+class KeepsToRights {
+ public:
+  // For root, clears the two capabilities that bypass read and write permissions. Other users have
+  // nothing to clear, so works() stays true for them.
+  KeepsToRights() {
+    if (::geteuid() != 0) return;
+    if (::syscall(SYS_capget, &header_, saved_) != 0) {
+      works_ = false;
+      return;
+    }
+    // The change is made on a copy; saved_ keeps the original sets for the destructor.
+    __user_cap_data_struct data[2] = {saved_[0], saved_[1]};
+    // Capabilities are bits spread over two 32-bit words: number 2, for example, is bit 2 of word
+    // 0. Just the effective set is changed. The permitted set keeps both, which is what allows
+    // raising them again later.
+    for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
+      data[cap / 32].effective &= ~(1u << (cap % 32));
+    // One result sets both flags: if the call fails, the test is told so and the destructor has
+    // nothing to restore.
+    works_ = dropped_ = ::syscall(SYS_capset, &header_, data) == 0;
+  }
+  ~KeepsToRights() {
+    if (dropped_) (void)::syscall(SYS_capset, &header_, saved_);
+  }
+  bool works() const { return works_; }
+
+ private:
+  // Process id 0 means the calling thread, so the object must be destroyed on the thread that made
+  // it.
+  __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct saved_[2]{};
+  bool works_ = true;
+  bool dropped_ = false;
+};
 
 // Gives each test its own folder under /tmp and removes it afterwards, even when the test took
 // rights away.
@@ -134,11 +192,17 @@
 
 TEST_P(FailedSaveTest, LeavesTheFileAndTheSettingsInMemoryUnchanged) {
   const FailCase& c = GetParam();
-  if (c.needs_rights_checks && ::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  // Made before the obstacle, so that root meets it as any other user would.
+  KeepsToRights by_rights;
+  if (c.needs_rights_checks && !by_rights.works())
+    GTEST_SKIP() << "can't give up writing everywhere";
   fs::path path = c.arrange(dir_);
-  // In the cases without a regular file at the path this is nullopt, and it must still be nullopt
-  // afterwards.
-  std::optional<std::string> before = slurp(path);
+  // The first name below dir_ on the way to the path: settings.json itself, or whatever stands
+  // where its folder should be. The temporary name is left out, since a failed save promises
+  // nothing about an obstacle there.
+  fs::path top = dir_ / *path.lexically_relative(dir_).begin();
+  const Tree before = tree_at(top);
+  ASSERT_FALSE(before.empty()) << "nothing to compare at " << top;
 
   SettingsCell cell(path, signed_in());
   // Two fields change, one cleared and one set, so a change that stuck in memory would show in the
@@ -151,7 +215,7 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_FALSE(saved.error().empty());
   EXPECT_EQ(cell.clone(), signed_in());
-  EXPECT_EQ(slurp(path), before);
+  EXPECT_EQ(tree_at(top), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,50 +261,17 @@
   // A file can't be renamed onto a folder, so the save fails at its last step, when the temporary
   // file has already been written.
   fs::create_directories(path / "inside");
+  const Tree before = tree_at(path);
   EXPECT_FALSE(save_settings_file(default_settings(), path).ok());
+  // The folder in the way must still be there with what it holds.
+  EXPECT_EQ(tree_at(path), before);
   EXPECT_FALSE(fs::exists(settings_temp_path(path)));
 }
-
-// Root reads any file: while this lives, the calling thread reads files as their rights say.
-class ReadsByRights {
- public:
-  // For root, clears the two capabilities that bypass read permissions. Other users lack nothing
-  // to clear, so works() stays true for them.
-  ReadsByRights() {
-    if (::geteuid() != 0) return;
-    if (::syscall(SYS_capget, &header_, saved_) != 0) {
-      works_ = false;
-      return;
-    }
-    // The change is made on a copy; saved_ keeps the original sets for the destructor.
-    __user_cap_data_struct data[2] = {saved_[0], saved_[1]};
-    // Capabilities are bits spread over two 32-bit words: number 2, for example, is bit 2 of word
-    // 0. Just the effective set is changed. The permitted set keeps both, which is what allows
-    // raising them again later.
-    for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
-      data[cap / 32].effective &= ~(1u << (cap % 32));
-    // One result sets both flags: if the call fails, the test is told so and the destructor has
-    // nothing to restore.
-    works_ = dropped_ = ::syscall(SYS_capset, &header_, data) == 0;
-  }
-  ~ReadsByRights() {
-    if (dropped_) (void)::syscall(SYS_capset, &header_, saved_);
-  }
-  bool works() const { return works_; }
-
- private:
-  // Process id 0 means the calling thread, so the object must be destroyed on the thread that made
-  // it.
-  __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct saved_[2]{};
-  bool works_ = true;
-  bool dropped_ = false;
-};
 
 // The start fell back on the defaults because settings.json couldn't be read: no change replaces
 // the user's file with them, and once it can be read the change applies to what it holds.
 TEST_F(SettingsWriteTest, AFileThatCantBeReadIsNeverReplaced) {
-  ReadsByRights by_rights;
+  KeepsToRights by_rights;
   if (!by_rights.works()) GTEST_SKIP() << "can't give up reading every file";
   const fs::path path = dir_ / "settings.json";
   ASSERT_TRUE(save_settings_file(signed_in(), path).ok());
@@ -263,6 +294,9 @@
               0u)
         << saved.error();
     EXPECT_EQ(cell.clone(), default_settings());
+    // The file must still have no rights at all. Looked at here, because giving them back below
+    // would hide a mode that the refused update changed.
+    EXPECT_EQ(mode_of(path), 0u);
   }
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(slurp(path), before);
